The checks of the Stopped record's inner objects mostly run on a stop that no statistic update precedes, so its status bar figures never come from a real grab. The usage events page promises a regular expression that extracts both objects, and readers will apply it to stops with real figures.

Please cover a stop at the end of a played grab. The expression should find the same two objects as in the page's example whatever the model and mode contain. The grabbed, failed and byte-rate figures and every stream counter should stand under their own names, and the record should still be no valid JSON.

The Stopped record is the awkward one among the usage events. Its two statistic objects are embedded as quoted texts whose inner quotes are not escaped, so no JSON parser accepts the record, and the page offers a regular expression instead. Whoever evaluates these events depends on that expression, which makes it worth testing on the kind of record that a real grab produces.

At present the tests get a single Stopped record from `stopRecord`. It sets the model and the mode, calls `startQuietly`, and then emits nothing but `cameraGrabStopped`. No `cameraStatisticUpdated` comes before the stop, so the provider has no figures for the status bar object. `theStopIsNoJson` uses exactly this record, and the data-driven test of the expression probably does the same and expects zeros there.

The script in `grab()` does better. It emits a start, four failed images, a statistic update with 1200 grabbed images, 4 failed ones, 29.97 images per second and 7864320 bytes per second, and then the stop. That record should reach the page comparison through `play()`, but there the model and the mode are fixed. Unusual models together with real figures are therefore not covered by either path.

The second weakness concerns meaning. Comparing the page's example with what is sent proves that both agree, but a person wrote the page to match the program. If the grabbed and the failed count were swapped in both, that comparison would still pass. I want one test that ties each whole-number figure to the value that the script put in, under the key where a reader looks for it.

I add `recordAfterGrab(model, mode)` to `PageSession`. It sets the model and the mode, runs `play()`, and keeps the call whose title is Grab and Stopped. Reusing `play()` means that the record arises from the same sequence of signals as the page's example, including the connection, the opening and the closing. The status bar text can then be compared with the example directly, without assumptions about which earlier steps the provider needs.

The obvious alternative is to let `stopRecord` emit a statistic update as well. That would change what its present callers receive, and a stop without any preceding statistic is a case worth keeping. It would also be a second, shorter script beside the real one. Wrapping `grab()` in `callsFor` is no option either: `grab()` already goes through `emitFromHost`, and nesting one emission inside another would probably make the host's camera thread wait for itself.

Both methods need the same preparation and the same cutting of the call text, so I move these into `useModelAndMode` and `recordOf`. For `stopRecord` the result stays the same, because it performs the same assignments, emits the same signal and applies the same `section` and `chopped(4)`. The full script sends many calls, so `recordAfterGrab` has to filter by title before it takes the first one, while `stopRecord` can still take `value(0)` directly.

The numbers in `grab()` become the constants `imagesGrabbed`, `imagesFailed` and `bytesPerSecond`, so that the script and the expectation cannot drift apart. The loop that emits the failed images also runs up to `imagesFailed`. It still makes four passes, and the signal still carries 1200, 4, 29.97 and 7864320. The frame rate stays a literal because it is a fraction: its text is compared with the page's, and I see no need to pin its numeric form a second time.

Take a model of `a"b\` as an example. With `stopRecord` the status bar object has no measured figures behind it, so both counts and the byte rate are presumably 0. With `recordAfterGrab` the same model gives a record in which `ImagesGrabbedCount` is 1200, `ImagesFailedCount` is 4 and `BPS` is 7864320. The new test requires the first capture to equal the first capture of the page's own example, although the text in front of it differs.

For the stream counters I derive the expected key from the seeded name. `keyOfCounter` takes what follows `Statistic_` and removes the underscores, so `@StreamGrabber0/Statistic_Resend_Request_Count` becomes `ResendRequestCount`, whose value must equal the seeded 5. I also compare the size of the object with the size of `counters`, so an additional key that nobody seeded would be noticed too.

One counter is seeded with 0, the resynchronization count. With the usual default of `toInt()`, a missing key would also give 0, and the check would pass without proving anything. I therefore read every figure with `toInt(-1)`. No figure in the script is negative, so a key that is absent or is not a whole number always fails the comparison.

The data function of the new expression test calls that of the existing one. Every combination of model and mode that is tried in front of a bare stop is then tried in front of a stop with figures as well, and a row that somebody adds later serves both tests. I also require `hasMatch()` for the example and for the played record before comparing captures, since two failed matches would give two empty texts that are equal.

`theStopIsNoJson` gets two rows, one for the bare stop and one for the stop after a grab. The conditional operator creates just one `PageSession` per row. That matters because `RecordingAnalytics` is a single shared instance, and two fixtures alive in the same full expression would record into it together. The three conditions remain: the record starts with a brace, ends with one, and does not parse.

The small parsing step inside `keysOf` becomes `objectOf`, which the new test of the figures needs too; `keysOf` still sees the same object and returns the same keys. The comment at the top describes how `PageSession` is used, so it has to mention the additional way of getting a Stopped record. The program itself needs no change, as these checks only describe what it already sends.

@@ -20,8 +20,9 @@
 // session drives a fake host through connect, open, a parameter change, a grab and a close. The
 // tracking calls it captures are compared with the page's example calls, its session order, its
 // section headings and its key tables. PageSession owns a TrackingFixture and one fake camera
-// whose parameters its constructor seeds; play() runs the whole script once, and stopRecord()
-// replays only a grab stop. The Stopped record embeds its two statistic objects as quoted texts
+// whose parameters its constructor seeds; play() runs the whole script once, recordAfterGrab()
+// runs it for a given model and mode and keeps the Stopped record, and stopRecord() replays only
+// a grab stop. The Stopped record embeds its two statistic objects as quoted texts
 // and is not valid JSON, so its keys are checked through the page's regular expression rather than
 // a JSON parser.
 const char *const opened = "# nerix feature stream 1: 3 features, 1 not readable\n"
@@ -44,6 +45,11 @@
     {"@StreamGrabber0/Statistic_Resynchronization_Count", 0},
 };
 
+// What the statistic update of the script reports; the Stopped record repeats these figures.
+const int imagesGrabbed = 1200;
+const int imagesFailed = 4;
+const int bytesPerSecond = 7864320;
+
 /// The session of the page.
 class PageSession
 {
@@ -82,21 +88,38 @@
     /// Plays a stop of a camera of the model \a model in the mode \a mode. @return its record.
     QString stopRecord(const QString &model, const QString &mode)
     {
+        useModelAndMode(model, mode);
+        f.startQuietly();
+        const QStringList calls =
+            f.callsFor([&] { Q_EMIT f.host.cameraStatus->cameraGrabStopped(camera); });
+        return recordOf(calls.value(0));
+    }
+
+    /// Plays the whole session with a camera of the model \a model in the mode \a mode.
+    /// @return the record of its stop, which has the figures of the grab.
+    QString recordAfterGrab(const QString &model, const QString &mode)
+    {
+        useModelAndMode(model, mode);
+        return recordOf(play().filter(QStringLiteral(" | Grab | Stopped | ")).value(0));
+    }
+
+private:
+    void useModelAndMode(const QString &model, const QString &mode)
+    {
         // Changes the shared camera and mode in place, so each test builds its own PageSession.
         camera->cameraModel = model;
         parameters->parameter("@CameraDevice/AcquisitionMode")
             .dynamicCast<FakeEnumeration>()
             ->stateText = mode;
-        f.startQuietly();
-        const QStringList calls =
-            f.callsFor([&] { Q_EMIT f.host.cameraStatus->cameraGrabStopped(camera); });
+    }
+
+    static QString recordOf(const QString &call)
+    {
         // A call reads "ruiTrackEventText(#1 | Grab | Stopped | {...} | )"; section 3 onward is
-        // the record plus " | )", and chopped(4) drops those four characters. With no call,
-        // value(0) is empty.
-        return calls.value(0).section(QStringLiteral(" | "), 3).chopped(4);
-    }
-
-private:
+        // the record plus " | )", and chopped(4) drops those four characters.
+        return call.section(QStringLiteral(" | "), 3).chopped(4);
+    }
+
     void comeAndOpen()
     {
         // Connection and enumeration change come first; the stream is set afterwards but before
@@ -127,10 +150,11 @@
             std::make_shared<Nerix::CGrabResultData>(42U, "Failed to write C:\\data\\img.bmp");
         f.emitFromHost([&] {
             Q_EMIT f.host.cameraStatus->cameraGrabStarted(camera);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < imagesFailed; ++i) {
                 Q_EMIT f.host.cameraStatus->cameraImageGrabbed(camera, failure);
             }
-            Q_EMIT f.host.cameraStatus->cameraStatisticUpdated(camera, 1200, 4, 29.97, 7864320,
+            Q_EMIT f.host.cameraStatus->cameraStatisticUpdated(camera, imagesGrabbed, imagesFailed,
+                                                               29.97, bytesPerSecond,
                                                                CCompressionStatistic());
             Q_EMIT f.host.cameraStatus->cameraGrabStopped(camera);
         });
@@ -171,12 +195,35 @@
     return call.section(QStringLiteral(" | "), 1, 2);
 }
 
+/// The key of a stream counter in the record, e.g. "MissedFrameCount" for
+/// "@StreamGrabber0/Statistic_Missed_Frame_Count".
+QString keyOfCounter(const char *fullName)
+{
+    return QString(fullName).section(QStringLiteral("Statistic_"), 1).remove(QLatin1Char('_'));
+}
+
+/// The record of the page's example of a stop.
+QString stopExampleOf(const CataloguePage &page)
+{
+    for (const CataloguePage::Section &section : page.sections) {
+        if (section.heading == QLatin1String("Stopped")) {
+            return section.records.value(0);
+        }
+    }
+    return QString();
+}
+
+QJsonObject objectOf(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 // QJsonObject::keys() returns keys in sorted order, so the result is sorted; text that does not
 // parse as an object yields an empty list.
 QStringList keysOf(const QString &json, const QString &prefix = QString())
 {
     QStringList keys;
-    for (const QString &key : QJsonDocument::fromJson(json.toUtf8()).object().keys()) {
+    for (const QString &key : objectOf(json).keys()) {
         keys.append(prefix + key);
     }
     return keys;
@@ -262,11 +309,20 @@
         }
     }
 
+    void theStopIsNoJson_data()
+    {
+        QTest::addColumn<bool>("afterGrab");
+        QTest::newRow("a stop alone") << false;
+        QTest::newRow("a stop after a grab") << true;
+    }
+
     void theStopIsNoJson()
     {
+        QFETCH(bool, afterGrab);
         // The inner objects are embedded with their own quotes unescaped, so the record is
         // brace-delimited yet fails to parse.
-        const QString record = PageSession().stopRecord("ab1234", "Continuous");
+        const QString record = afterGrab ? PageSession().recordAfterGrab("ab1234", "Continuous")
+                                         : PageSession().stopRecord("ab1234", "Continuous");
         QVERIFY(record.startsWith('{') && record.endsWith('}'));
         QVERIFY(QJsonDocument::fromJson(record.toUtf8()).isNull());
     }
@@ -305,6 +361,43 @@
                          "\"ResynchronizationCount\":0,\"TotalBufferCount\":1204,"
                          "\"TotalPacketCount\":216720}"));
     }
+
+    void theRegularExpressionFindsTheFiguresOfAGrab_data()
+    {
+        // The same models and modes, now in front of figures that are not zero.
+        theRegularExpressionFindsTheInnerObjectsWhateverStandsInFront_data();
+    }
+
+    void theRegularExpressionFindsTheFiguresOfAGrab()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, mode);
+        const QRegularExpression expression(m_page.regularExpression);
+        const auto example = expression.match(stopExampleOf(m_page));
+        QVERIFY(example.hasMatch());
+        const auto match = expression.match(PageSession().recordAfterGrab(model, mode));
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(1), example.captured(1));
+        QCOMPARE(match.captured(2), example.captured(2));
+    }
+
+    void theFiguresOfTheStopStandUnderTheirNames()
+    {
+        const auto match = QRegularExpression(m_page.regularExpression)
+                               .match(PageSession().recordAfterGrab("ab1234", "Continuous"));
+        QVERIFY(match.hasMatch());
+        // A missing key gives -1, which no figure is. The frame rate is a fraction; its text is
+        // compared with the page's above.
+        const QJsonObject status = objectOf(match.captured(1));
+        QCOMPARE(status.value(QStringLiteral("ImagesGrabbedCount")).toInt(-1), imagesGrabbed);
+        QCOMPARE(status.value(QStringLiteral("ImagesFailedCount")).toInt(-1), imagesFailed);
+        QCOMPARE(status.value(QStringLiteral("BPS")).toInt(-1), bytesPerSecond);
+        const QJsonObject stream = objectOf(match.captured(2));
+        QCOMPARE(stream.size(), counters.size());
+        for (const auto &counter : counters) {
+            QCOMPARE(stream.value(keyOfCounter(counter.first)).toInt(-1), counter.second);
+        }
+    }
 };
 
 NERIX_TEST_MAIN(EventCatalogueTest)
